The component's port check reports the automation manager factories as installed by looking at the scene manager's factory alone. If the simulation or visualization factory is absent, that goes unnoticed until a script asks for the manager. The check should report the port missing unless all three factories are there.

The AutomationManagerFactories row in ComponentPorts converts only the scene member of routing::GetAutomationManagerFactories() to bool. The comment at the top of the table justifies this by saying that InstallAutomation sets that entry together with the other two. So the row relies on what an install step does, although its job is to find out when that step has gone wrong. The struct holds three independent std::function members, simulation, scene and visualization, and its declaration says that the component object answers E_NOTIMPL for a manager without a factory. An empty simulation or visualization member therefore takes a manager away from scripts while the check stays silent.

Take a state where scene and visualization are set and simulation is empty. Today the row's test gives true and CheckComponentPorts does not list the port. With the new test the same state gives false, and "AutomationManagerFactories" is listed. With all three set, both versions give true; with a default-constructed struct, both give false.

I considered one row per factory, which would say in the log which of them is absent. But the three are installed through a single call to SetAutomationManagerFactories, and the component's test expects CheckComponentPorts to return exactly one name for a missing port. Three rows would return three names when the whole struct is cleared. Keeping one row under its present name avoids that, at the cost of a message that does not say which member is empty. The condition goes into a small named function beside the table, because the reason for looking at all three deserves its own comment, and the row can then take its address as many other rows do.

The comment about testing through the scene manager's entry becomes false, so it has to change too. The visible consequence is that RequireComponentPorts now treats a partly filled struct as a missing port: it aborts in debug and test builds and logs an error in release builds. A normal start should not be affected, since the existing comment says that InstallAutomation sets all three, though that function is worth a quick look to confirm it. A test should clear one member at a time, expect exactly this one name, and expect an empty list once the full struct is restored.

@@ -67,13 +67,21 @@
   });
 }
 
+// The component object hands out three automation managers, each made by a factory of its own, and
+// answers E_NOTIMPL for a manager whose factory is empty. One factory says nothing about the other
+// two, so the port counts as installed only when all three are set.
+bool AreAutomationManagerFactoriesInstalled() {
+  const routing::AutomationManagerFactories& factories = routing::GetAutomationManagerFactories();
+  return factories.simulation && factories.scene && factories.visualization;
+}
+
 // The ports InstallComponent installs, each with the test that sees it installed.
 const std::vector<PortCheck>& ComponentPorts() {
   // A port added to an install step needs a row here, or its absence goes unnoticed. The names are
   // what ends up in the log, so they should stay distinct. The scene kinds are tested by type
   // because step 1 already installs plain ones: a test for mere presence could not tell whether
-  // step 5 had replaced them. The automation factories are tested through the scene manager's
-  // entry, which InstallAutomation sets together with the other two.
+  // step 5 had replaced them. The automation factories share one row because one call installs
+  // them together; the row's test looks at all three.
   static const std::vector<PortCheck> ports = {
       // scene
       {"SceneFactory", [] { return static_cast<bool>(scene::GetSceneFactory()); }},
@@ -116,8 +124,7 @@
       {"ViewPropertyDialogFactory", &ui::IsViewPropertyDialogFactoryInstalled},
       {"InstrumentDialogPort", [] { return static_cast<bool>(GetInstrumentDialogPort().show); }},
       // automation
-      {"AutomationManagerFactories",
-       [] { return static_cast<bool>(routing::GetAutomationManagerFactories().scene); }},
+      {"AutomationManagerFactories", &AreAutomationManagerFactoriesInstalled},
       {"SceneEditorShutdown", &routing::IsSceneEditorShutdownInstalled},
       {"SceneGeneratorRemovalListener", &IsSceneGeneratorRemovalListenerInstalled},
   };
